Draw decides whether a turned sprite deserves a cached picture by squaring the sprite's diagonal. A long, thin sprite such as a beam is therefore refused and sampled afresh on every draw, although its picture at that angle would fit well within a quarter of the budget. Draw also samples and stores a picture for a sprite that lies wholly outside the clip rectangle, which costs time and may push visible sprites' pictures out. Judge a picture by the size it will really have, and spend neither work nor memory on draws that are wholly clipped away.

Draw has to decide early whether a picture is worth keeping, and today it does so from a single number. It takes radius, half the diagonal of the scaled source, sets side to 2 * radius + 2, and refuses the draw when side * side * 4 exceeds a quarter of budget_. That is the size of a square which would hold the sprite at any angle, not the size of the picture that Make goes on to allocate.

For a square sprite at an eighth of a turn the two agree closely. For a long, thin one they are far apart, because the picture is only the bounding box at one angle. The contract in the header says that Draw returns false when the picture would take more than a quarter of the budget, so such a sprite is turned away although its picture satisfies the rule. The caller then samples it afresh each time, which is the very cost this class exists to avoid.

Take a source of 1200 by 16 at scale 1, turned 10 degrees, on a 960-row frame with the default budget of 16 MiB. The diagonal is about 1200.1, so side is about 1202.1 and the estimate is about 5.78 million bytes. A quarter of the budget is 4194304 bytes, so Draw returns false. The bounding box that Make would compute is 1186 by 226 pixels, or 1072144 bytes, roughly a quarter of what is allowed.

The second weakness is in the order of the work. Draw looks up or makes the picture first and only afterwards works out where it lands. Nothing compares that place with the frame's clip rectangle before Make runs. CopyTurned honours the clip, so the pixels are right, but by then Resample has filled a whole picture and Trim may have dropped others to make room for it.

Both weaknesses have the same cause: the bounds of a picture are known only inside Make, after the decision to build it. So I want to compute them beforehand from the key alone. The key already holds everything they depend on: the source rectangle, the step, the number of steps and the two quantised scales. The corner loop in Make therefore moves to a helper, LayOut, which returns the transform about the source's centre together with the integer bounds. Draw and Make both call it, so the size that is judged and the size that is allocated cannot drift apart.

I considered keeping a closed-form estimate and merely tightening it. The largest bounding box over all angles has an area of (w + h) squared over two, which is kinder to thin sprites and does not depend on the angle. It would still refuse pictures that fit at their own angle, and it would do nothing for clipped draws, which need the real bounds anyway. The exact size also matches the wording of the contract.

The price of the exact size is that a very long sprite may be cached at some angles and sampled at others as it spins. The two ways differ by the angle step and by the snap to whole pixels, which the class already accepts as too small to show. Newly accepted sprites gain that same snap, so their pixels can differ slightly from today's, and that follows directly from drawing them out of the cache.

Dropping the diagonal test outright would be unsafe, because it also protects the arithmetic after it. With a huge or infinite scale, the conversion of the step count to int and the narrowing of scaleX * kScaleSteps to int32_t would no longer be meaningful. I keep a plain limit in its place: a diagonal above 16384 pixels is refused. The source is at least one texel wide and high, so neither scale can exceed 16384, and multiplied by 4096 it stays well inside int32_t. Writing the test as a negated <= also turns away a NaN. With the old estimate, a diagonal that long needs a budget above 4 GiB to be accepted, so the limit takes away nothing practical.

Sprites that are cached today should stay cached. Each side of the bounding box is at most the diagonal, and rounding outward on both sides of the centre adds less than two pixels, which is what side allowed for. Only the rounding of the scales to 1/4096 could tip a case that sits exactly on the limit, and I accept that.

Next comes the placement. The quarter-turn offsets that Draw computes from originX, originY, w and h become a method on the layout that returns the whole turned rectangle. Width and height swap for one and three quarter turns, which matters now because the rectangle is compared with the clip instead of only supplying a corner. The offsets themselves are the same expressions as before, written with Right() and Bottom().

For a clipped example, take a 64 by 64 sprite at 30 degrees with its centre at (-200, 50) on a 640 by 480 frame without a special clip. The bounds are 88 by 88 pixels about the centre, so the columns run from -244 up to -156, all left of the frame. Today Draw makes that picture, adds 30976 bytes to bytes_ and copies nothing. With the new order, the intersection with the clip is empty and Draw returns true before it looks in pictures_.

It must return true there, not false, because false tells the caller to draw the sprite itself. The budget test comes before the clip test, so an oversized picture is still refused whether or not it is in view. A clipped draw also no longer updates used on a picture that already exists. I think that is right: a picture that is not being seen should be the first to go when space runs short.

Make becomes shorter. It takes the bounds from the layout, allocates the image and passes Resample the same translated transform. It still fills originX and originY, since Picture has those fields, although Draw now takes its position from the layout. The byte count is written out in two places today and would appear in a third, so a small PictureBytes function serves the budget test, Make and Trim alike. The extra cost on a cache hit is one more sine and cosine and four corners per draw, which is small beside copying the sprite.

Tests should pin down three things. The 1200 by 16 source at 10 degrees must return true with the default budget and leave Bytes() at no more than a quarter of it. A draw wholly outside the clip must return true, leave the frame untouched and leave Bytes() at zero on a fresh cache. A sprite that overlaps the clip by a few columns must still be drawn at each of the four quarter turns, with a source that is not square, so that a forgotten swap of width and height shows up.

@@ -12,6 +12,47 @@
 
 // Sizes are kept to 1/4096 of a texel per pixel: far below a visible change.
 constexpr float kScaleSteps = 4096;
+// Draws with a longer diagonal, in pixels, get no picture; keeps the key's integers in range.
+constexpr float kLongestDiagonal = 16384;
+
+constexpr size_t PictureBytes(int width, int height) {
+    return size_t(width) * size_t(height) * 4;
+}
+
+// Where a picture lies about the draw's origin (the source's centre), known before it is made.
+struct PictureLayout {
+    Affine2 aboutCentre;  // from the source's pixel space to the origin's
+    RectI bounds;         // the whole pixels it covers, before any quarter turn
+
+    // The bounds after 0 to 3 quarter turns (clockwise on the screen) about the origin.
+    RectI Turned(int quarters) const {
+        const RectI& r = bounds;
+        if (quarters == 1) return {-r.Bottom(), r.x, r.h, r.w};
+        if (quarters == 2) return {-r.Right(), -r.Bottom(), r.w, r.h};
+        if (quarters == 3) return {r.y, -r.Right(), r.h, r.w};
+        return r;
+    }
+};
+
+// The layout of the picture that a TurnCache key stands for.
+template <class Key>
+PictureLayout LayOut(const Key& key) {
+    const float angle = 2 * std::numbers::pi_v<float> * key.step / key.steps;
+    const float c = std::cos(angle), s = std::sin(angle);
+    const float sx = key.scaleX / kScaleSteps, sy = key.scaleY / kScaleSteps;
+    const float w = float(key.source.w), h = float(key.source.h);
+    const Affine2 aboutCentre =
+        Affine2{c * sx, s * sx, -s * sy, c * sy, 0, 0} * Affine2::Translate(-w * 0.5f, -h * 0.5f);
+    float minX = 1e30f, maxX = -1e30f, minY = 1e30f, maxY = -1e30f;
+    for (const Vec2 corner : {Vec2{0, 0}, Vec2{w, 0}, Vec2{0, h}, Vec2{w, h}}) {
+        const Vec2 p = aboutCentre.Apply(corner);
+        minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
+        minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
+    }
+    const int x = static_cast<int>(std::floor(minX)), y = static_cast<int>(std::floor(minY));
+    return {aboutCentre,
+            {x, y, static_cast<int>(std::ceil(maxX)) - x, static_cast<int>(std::ceil(maxY)) - y}};
+}
 
 }  // namespace
 
@@ -41,9 +82,7 @@
     // Fine enough steps that a corner lands at most half a pixel of a 960-row screen off (the
     // same share of a taller one), never coarser than a degree.
     const float radius = 0.5f * std::hypot(source.w * scaleX, source.h * scaleY);
-    // A picture that would take a good share of the budget is not worth keeping: sampled afresh.
-    const float side = 2 * radius + 2;
-    if (side * side * 4 > budget_ / 4.0f) return false;
+    if (!(2 * radius <= kLongestDiagonal)) return false;
     const float tolerance = std::max(0.5f, frame.Height() / 1920.0f);
     const int steps = std::clamp(
         (static_cast<int>(2 * std::numbers::pi_v<float> * radius / (2 * tolerance)) + 3) / 4 * 4,
@@ -62,51 +101,35 @@
             static_cast<int32_t>(std::lround(scaleX * kScaleSteps)),
             static_cast<int32_t>(std::lround(scaleY * kScaleSteps))};
     if (key.scaleX == 0 || key.scaleY == 0) return false;
+    // A picture that would take a good share of the budget is not worth keeping: sampled afresh.
+    const PictureLayout layout = LayOut(key);
+    if (PictureBytes(layout.bounds.w, layout.bounds.h) > budget_ / 4) return false;
+    // The picture turns about the source's centre, which lands on the nearest pixel corner;
+    // the remaining quarter turns move its top-left corner about that point.
+    const int quarters = (turns % 4 + 4) % 4;
+    const Vec2 centre = m.Apply({source.w * 0.5f, source.h * 0.5f});
+    RectI place = layout.Turned(quarters);
+    place.x += static_cast<int>(std::lround(std::clamp(centre.x, -1e8f, 1e8f)));
+    place.y += static_cast<int>(std::lround(std::clamp(centre.y, -1e8f, 1e8f)));
+    // Wholly clipped away: drawn as far as the caller cares, and no picture is made for it.
+    if (place.Intersect(frame.Clip()).Empty()) return true;
     auto found = pictures_.find(key);
     Picture& p = found != pictures_.end() ? found->second : Make(key, *image);
     p.used = ++clock_;
-    // The picture turns about the source's centre, which lands on the nearest pixel corner;
-    // the remaining quarter turns move its top-left corner about that point.
-    const int quarters = (turns % 4 + 4) % 4;
-    const int w = p.image.Width(), h = p.image.Height();
-    int ox = p.originX, oy = p.originY;
-    if (quarters == 1) {
-        ox = -(p.originY + h), oy = p.originX;
-    } else if (quarters == 2) {
-        ox = -(p.originX + w), oy = -(p.originY + h);
-    } else if (quarters == 3) {
-        ox = p.originY, oy = -(p.originX + w);
-    }
-    const Vec2 centre = m.Apply({source.w * 0.5f, source.h * 0.5f});
-    const int x = static_cast<int>(std::lround(std::clamp(centre.x, -1e8f, 1e8f)));
-    const int y = static_cast<int>(std::lround(std::clamp(centre.y, -1e8f, 1e8f)));
-    CopyTurned(frame, p.image, quarters, x + ox, y + oy, tint);
+    CopyTurned(frame, p.image, quarters, place.x, place.y, tint);
     return true;
 }
 
 TurnCache::Picture& TurnCache::Make(const Key& key, const Image& image) {
-    const float angle = 2 * std::numbers::pi_v<float> * key.step / key.steps;
-    const float c = std::cos(angle), s = std::sin(angle);
-    const float sx = key.scaleX / kScaleSteps, sy = key.scaleY / kScaleSteps;
-    const float hw = key.source.w * 0.5f, hh = key.source.h * 0.5f;
-    // From the source's pixel space to the picture's, about the source's centre.
-    const Affine2 aboutCentre =
-        Affine2{c * sx, s * sx, -s * sy, c * sy, 0, 0} * Affine2::Translate(-hw, -hh);
-    float minX = 1e30f, maxX = -1e30f, minY = 1e30f, maxY = -1e30f;
-    for (const Vec2 corner : {Vec2{0, 0}, Vec2{2 * hw, 0}, Vec2{0, 2 * hh}, Vec2{2 * hw, 2 * hh}}) {
-        const Vec2 p = aboutCentre.Apply(corner);
-        minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
-    }
+    const PictureLayout layout = LayOut(key);
     Picture p;
-    p.originX = static_cast<int>(std::floor(minX));
-    p.originY = static_cast<int>(std::floor(minY));
-    p.image = Image(static_cast<int>(std::ceil(maxX)) - p.originX,
-                    static_cast<int>(std::ceil(maxY)) - p.originY);
+    p.originX = layout.bounds.x;
+    p.originY = layout.bounds.y;
+    p.image = Image(layout.bounds.w, layout.bounds.h);
     Resample(p.image, image, key.source,
-             Affine2::Translate(float(-p.originX), float(-p.originY)) * aboutCentre);
+             Affine2::Translate(float(-p.originX), float(-p.originY)) * layout.aboutCentre);
     p.used = ++clock_;
-    bytes_ += size_t(p.image.Width()) * size_t(p.image.Height()) * 4;
+    bytes_ += PictureBytes(p.image.Width(), p.image.Height());
     auto [it, inserted] = pictures_.insert_or_assign(key, std::move(p));
     Trim();
     return it->second;
@@ -122,7 +145,7 @@
         auto oldest = pictures_.begin();
         for (auto it = pictures_.begin(); it != pictures_.end(); ++it)
             if (it->second.used < oldest->second.used) oldest = it;
-        bytes_ -= size_t(oldest->second.image.Width()) * size_t(oldest->second.image.Height()) * 4;
+        bytes_ -= PictureBytes(oldest->second.image.Width(), oldest->second.image.Height());
         pictures_.erase(oldest);
     }
 }
